A walking, running or look speed changed through the pause menu before its sliders have first been loaded can be lost. When a hook takes the change and does not store it, the later load restores the old value, and hiding saves that. Such a change should survive, so that the saved speed matches what was set.

`ChangeWalk`, `ChangeRun` and `ChangeCamera` each assign their slider field and then pass the value either to a hook or, without one, to the preference store. None of them looks at `loaded_`. The comment in `ChangeWalk` promises that the store at hiding writes the new value too, but that only holds once the sliders have been loaded. `LoadSliders` is guarded by `loaded_`, so if a change method runs first, the flag is still false and the next call, from `Start` or `StoreSliders`, reads the store and overwrites the field that was just set.

Take a stored walking speed of 3000 and a hook that only passes the value on. If `ChangeWalk(4500)` runs before any load, `WalkSlider` becomes 4500, the later load puts 3000 back, and hiding writes 3000. The slider and the store then disagree with what the hook was told. If each change method calls `LoadSliders` before its assignment, the field briefly holds 3000, then 4500, and every later load returns early, so hiding writes 4500. Without a hook, 4500 already reaches the store at once and the later load reads it back, so that path ends with the same value either way.

The load has to come before the assignment, because the other order would overwrite the new value immediately. Setting `loaded_` to true inside the change methods would be wrong, since the two sliders that were not changed would stay unloaded and hiding would store their unloaded values. Always writing to the store, even with a hook, would protect the value too, but it would take over a job that the code deliberately leaves to the hook. Once the sliders are loaded, the extra call returns at once, so dragging a slider does not read the store again.

The comments that list who reads the store, and the one in `StoreSliders` about unloaded sliders, need to allow for a change coming first. A test should use an inactive menu with a stored speed and a hook that does not store, call a change method, then show and hide the menu. It should expect the new value in both the field and the store, and the other two speeds as they were stored. The same check is worth making for a menu that is hidden before `Start` runs.

@@ -2,8 +2,8 @@
  * Draws the pause panel and its on-screen button, and carries three slider values between the
  * preference store, the panel's fields and the hooks. Showing the panel frees the cursor and holds
  * back the world's input; hiding it releases that input and stores the values. The store is read
- * once, by Start or by the first hiding, whichever comes first. Drawing needs an open UI frame,
- * but loading, storing and the change methods work without one.
+ * once, by Start, by the first change or by the first hiding, whichever comes first. Drawing needs
+ * an open UI frame, but loading, storing and the change methods work without one.
  */
 #include "screens/pause_menu.h"
 
@@ -53,8 +53,8 @@
 }
 
 void PauseMenu::LoadSliders() {
-  // Start and StoreSliders both call this, in either order. The flag lets the first call read the
-  // store and keeps a later one from undoing slider changes made since.
+  // Start, StoreSliders and the change methods all call this, in any order. The flag lets the first
+  // call read the store and keeps a later one from undoing slider changes made since.
   if (loaded_) return;
   loaded_ = true;
   const PreferenceStore& prefs = engine().prefs();
@@ -64,7 +64,7 @@
 }
 
 void PauseMenu::StoreSliders() {
-  // Hidden before its first update: the sliders still hold nothing worth storing.
+  // Hidden before its first update: the sliders may still hold nothing worth storing.
   LoadSliders();
   PreferenceStore& prefs = engine().prefs();
   prefs.SetFloat(kWalkKey, WalkSlider);
@@ -73,6 +73,9 @@
 }
 
 void PauseMenu::ChangeWalk(float value) {
+  // Load before setting the field, here and in the two methods below: a first load that came after
+  // the change would put the stored value back over it.
+  LoadSliders();
   WalkSlider = value;
   // With a hook, acting on the change at once is the hook's job. The field is set either way, so
   // the store at hiding writes the new value too.
@@ -80,11 +83,13 @@
 }
 
 void PauseMenu::ChangeRun(float value) {
+  LoadSliders();
   RunSlider = value;
   onRunSpeedChanged ? onRunSpeedChanged(value) : engine().prefs().SetFloat(kRunKey, value);
 }
 
 void PauseMenu::ChangeCamera(float value) {
+  LoadSliders();
   CameraSlider = value;
   onCameraSpeedChanged ? onCameraSpeedChanged(value) : engine().prefs().SetFloat(kCameraKey, value);
 }
